BM_FirstPaintLongBesideShort keeps the same figures twice, once for the long test and once for the short one. First paint, whole redraw and page count each have a long and a short variable, each pair is updated by its own statements and reported by its own counter lines, and the two test files are prepared by parallel code. A figure added or corrected for one test is easily missed for the other, which would quietly spoil the comparison. Have both tests go through the same code, with the benchmark's counter names, values and order of measurements unchanged.

BM_FirstPaintLongBesideShort exists to compare two tests in one run, so its long and short halves must be measured and reported in exactly the same way. Today that holds only because someone wrote every statement twice. There are four double sums and two page counts, six statements in the loop that feed them, and six counter assignments that turn them into long_ and short_ figures. If one of these statements read the wrong variable, the code would still compile and print a plausible number.

The structure that removes the repetition is already there. timeRedraw returns a PaintTimes, which holds firstPaint, whole and pages together, but the loop takes it apart into loose variables straight away. I keep the sums in the same type instead: one PaintTimes for the long test and one for the short test, both starting from the zero defaults that the struct gives its members.

For the summing I give PaintTimes a member named add. I prefer that to operator+=, because the members are not all treated alike: the two times are summed, while the page count is replaced by that of the redraw just added. The present loop does the same, since it uses += on the times and plain assignment on longPages and shortPages. An operator that summed two members and overwrote the third would mislead a reader, whereas a named function with a short comment can say what it does.

The loop still has to keep one result by name. state.SetIterationTime needs the first paint of this iteration's long redraw, not the running sum, so longTimes stays a local and is added to its sum after the iteration time is set. The short redraw has no other use and can go directly into its sum. The short test must still be redrawn before the long one, as it is now, because swapping them could change what state the program is in when each redraw is timed.

For the report I use a lambda that takes a name and a sum and sets the _first_ms, _whole_ms and _pages counters. It captures state and n, so it can stay inside the benchmark next to its two calls. The drawback is that a search for long_first_ms no longer finds a literal in the source. I accept that, because the prefix and the suffixes stand a few lines apart, and a counter added there appears for both tests at once. Joining the name needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The two ratios stay outside the lambda, since each of them needs both sums. They keep their check that the short time is above zero and their fallback to 0. The expression 1e3 * sum / n is also evaluated in the same order as before, so the reported values do not differ even in rounding.

Take one iteration in which the short redraw gives firstPaint 0.02, whole 0.1 and 8 pages, and the long one gives 0.04, 0.9 and 80 pages. The present lines report long_first_ms 40, short_first_ms 20, first_ratio 2, long_whole_ms 900, short_whole_ms 100, whole_ratio 9, long_pages 80 and short_pages 8. With the new lines the long sum holds 0.04, 0.9 and 80 and the short sum holds 0.02, 0.1 and 8, and the lambda produces the same eight counters. If a second iteration returned identical times, the sums would double and n would be 2, so the averages would stay the same, and the page counts would still be 80 and 8 rather than 160 and 16.

The file preparation has the same pairing: build a path, check whether it exists, write it if not, once per test. writeGef only forwards its two arguments to WriteSyntheticGef, so it adds a name without taking over any of that work. I replace it with a function that takes the folder, the file name and the number of readings, writes the file when it is missing and returns the path. The existence check has to remain, because the temporary folder is static: when the benchmark runs for a second argument, short.gef is already there and is reused, while the long file has a name of its own made from state.range(0).

WriteSyntheticGef returns whether the file was written, and writeGef drops that result. I leave it unused as well, because deciding what the benchmark should do after a failed write would be a change in behaviour, and this work is meant to have none.

A separate test for this would gain little, since the code only produces benchmark output. What I would check by running the benchmark is the set of counter names: the same eight must appear for each argument, with the long_ and short_ spellings intact, because anyone comparing results between runs probably matches them by name. It is also worth confirming that first_ratio equals long_first_ms divided by short_first_ms, which would show at once if the two sums had been swapped.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include "TestData.h"
 
 namespace
@@ -124,9 +125,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeGef(const QString &path, int readings)
-{
-  WriteSyntheticGef(path, readings);
+// The path of a synthetic test of that many readings in the folder, written when it is missing.
+QString syntheticTest(const QTemporaryDir &dir, const QString &name, int readings)
+{
+  const QString path = dir.filePath(name);
+  if (!QFile::exists(path))
+    WriteSyntheticGef(path, readings);
+  return path;
 }
 
 // The time of the end of the canvas's first paint after start().
@@ -166,6 +171,14 @@
 struct PaintTimes {
   double firstPaint = 0, whole = 0;
   int pages = 0;
+
+  // Sums the times of several redraws; the page count is that of the redraw added last.
+  void add(const PaintTimes &redraw)
+  {
+    firstPaint += redraw.firstPaint;
+    whole += redraw.whole;
+    pages = redraw.pages;
+  }
 };
 
 // Opens the file (untimed), empties the preview and times the redraw to its first paint and to its
@@ -195,34 +208,26 @@
 void BM_FirstPaintLongBesideShort(benchmark::State &state)
 {
   static QTemporaryDir dir;
-  const QString shortFile = dir.filePath("short.gef");
-  const QString longFile = dir.filePath(QStringLiteral("long%1.gef").arg(state.range(0)));
-  if (!QFile::exists(shortFile))
-    writeGef(shortFile, 10000);
-  if (!QFile::exists(longFile))
-    writeGef(longFile, int(state.range(0)));
-  double longFirst = 0, shortFirst = 0, longWhole = 0, shortWhole = 0;
-  int longPages = 0, shortPages = 0;
+  const QString shortFile = syntheticTest(dir, "short.gef", 10000);
+  const QString longFile =
+      syntheticTest(dir, QStringLiteral("long%1.gef").arg(state.range(0)), int(state.range(0)));
+  PaintTimes longSum, shortSum;
   for (auto _ : state) {
-    const PaintTimes shortTimes = timeRedraw(shortFile);
+    shortSum.add(timeRedraw(shortFile));
     const PaintTimes longTimes = timeRedraw(longFile);
     state.SetIterationTime(longTimes.firstPaint);
-    longFirst += longTimes.firstPaint;
-    shortFirst += shortTimes.firstPaint;
-    longWhole += longTimes.whole;
-    shortWhole += shortTimes.whole;
-    longPages = longTimes.pages;
-    shortPages = shortTimes.pages;
+    longSum.add(longTimes);
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["long_first_ms"] = 1e3 * longFirst / n;
-  state.counters["short_first_ms"] = 1e3 * shortFirst / n;
-  state.counters["first_ratio"] = shortFirst > 0 ? longFirst / shortFirst : 0;
-  state.counters["long_whole_ms"] = 1e3 * longWhole / n;
-  state.counters["short_whole_ms"] = 1e3 * shortWhole / n;
-  state.counters["whole_ratio"] = shortWhole > 0 ? longWhole / shortWhole : 0;
-  state.counters["long_pages"] = longPages;
-  state.counters["short_pages"] = shortPages;
+  const auto report = [&](const std::string &test, const PaintTimes &sum) {
+    state.counters[test + "_first_ms"] = 1e3 * sum.firstPaint / n;
+    state.counters[test + "_whole_ms"] = 1e3 * sum.whole / n;
+    state.counters[test + "_pages"] = sum.pages;
+  };
+  report("long", longSum);
+  report("short", shortSum);
+  state.counters["first_ratio"] = shortSum.firstPaint > 0 ? longSum.firstPaint / shortSum.firstPaint : 0;
+  state.counters["whole_ratio"] = shortSum.whole > 0 ? longSum.whole / shortSum.whole : 0;
   // The other benchmarks look at the real test.
   Shared().program->Window()->Shell().OpenTestFile(Shared().gef);
   QCoreApplication::processEvents();
